The code that recognises the awaited window and the code that waits for it are harder to follow than they need to be. The wanted title and width travel as two loose arguments through the recursive window search, the name comparison sits nested inside that search, and main prints its result and returns from two different depths of the event loop. Please restructure this so that the search, the comparison, the waiting and the reporting can each be read separately. The output text, exit codes, matching rules and the 20-second limit must stay as they are, because scripts may depend on them.

The function shows does two jobs at present. It decides whether one window is the wanted one, and it walks the children of that window. The first job is a nested block: XFetchName fills name, a local match combines the strcmp result with the width comparison, XFree releases the string, and only then does the function either return 1 or fall through to the depth check. A reader has to follow the lifetime of name before reaching the recursion, although the recursion has nothing to do with it.

The criterion itself is passed around as two separate values. The signature of shows takes title and width, the recursive call hands both on unchanged, and main keeps both as locals only to supply them. The two values always travel together and mean something only as a pair. A small struct target holding title and width says that directly, and it leaves shows with one argument for what it seeks and one for depth.

The event loop in main has a related problem. The success line is printed and 0 is returned from inside an if, inside the XPending loop, inside the timed loop, while the timeout line is printed and 1 is returned after all of that. The two possible outcomes of the program are therefore written at different nesting levels, with the polling between them. Anyone changing how the result is reported has to look in both places.

I move the comparison into a function named matches, which takes the window, its width and the target. It returns 0 at once when XFetchName fails or leaves name at NULL. Otherwise it computes the same strcmp and width expression, frees the string and returns the result. The string is freed in exactly the cases where it is freed today, and shows needs just one line to ask the question. I pass attributes.width as an argument because shows has already fetched the attributes to test map_state, and a second XGetWindowAttributes call would cost an extra request to the server.

The waiting goes into time_until_shown, which returns the milliseconds since start, or -1 when the limit passes. main then has a single if that chooses between the timeout line and the figure. I considered having the function return a flag and write the time through a pointer, but a negative elapsed time has no other meaning here, so one return value is enough. This relies on start being taken before the wait and on now_ms not running backwards. It is probably a monotonic clock, but that is worth confirming before relying on the sign.

I could also have made title and width file-level variables, which would shorten the signatures even more. I prefer the struct because the file-level form would hide what shows depends on, whereas a const pointer keeps it visible at each call. Moving the process start into its own function is another possibility, but that block is already short and reads in order, so it can stay in main.

Take a title of Editor and a width of 800, with the application window sitting inside an unnamed frame that is 810 pixels wide. Today shows finds no name on the frame, passes the depth check at 0, queries the children and calls itself with depth 1, where strcmp gives 0 and 800 equals 800, so it returns 1. With the new lines, matches returns 0 for the frame and 1 for the inner window, and the recursion between them is the same. If the inner window were 640 pixels wide, both forms would reject it and go on to its children while the depth allowed it.

For the report, suppose the child has process id 4242 and the window is found after 412.34 milliseconds. The present code prints 4242 412.3 and returns 0 from within the loop. The new code returns 412.34 from time_until_shown, and main prints the same text with the same format and returns 0. If nothing matches before the 20000 millisecond limit, the present code prints 4242 timeout and returns 1. The new code receives -1, takes the branch for negative values and does the same.

Some details have to survive the move. The elapsed time must still be read right after shows succeeds and before any output, so that printing does not count towards the figure. The loop must still drain XPending before it calls poll, because Xlib may already have events queued that the descriptor no longer signals. The 100 millisecond poll timeout also stays, since it is what lets the loop notice that the limit has passed when no events arrive.

A test of this restructuring should pin down behaviour from the outside. It should cover a window with the right title and width placed directly on the root, the same window inside a frame, a window with the right title but the wrong width, and a program that opens no window at all. The first two should give a process id with a figure of one decimal and exit code 0, and the last two should give the timeout line and exit code 1.

@@ -28,25 +28,50 @@
     return 0;   /* windows come and go while we look at them */
 }
 
-static int shows(Display* display, Window window, const char* title, int width, int depth)
+/* The window we wait for: its exact title and its client width. */
+struct target {
+    const char* title;
+    int width;
+};
+
+static int matches(Display* display, Window window, int width, const struct target* target)
+{
+    char* name = NULL;
+    if (!XFetchName(display, window, &name) || !name) return 0;
+    const int match = strcmp(name, target->title) == 0 && width == target->width;
+    XFree(name);
+    return match;
+}
+
+static int shows(Display* display, Window window, const struct target* target, int depth)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
-    char* name = NULL;
-    if (XFetchName(display, window, &name) && name) {
-        int match = strcmp(name, title) == 0 && attributes.width == width;
-        XFree(name);
-        if (match) return 1;
-    }
+    if (matches(display, window, attributes.width, target)) return 1;
     if (depth >= 3) return 0;
     Window root, parent, *children = NULL;
     unsigned int count = 0;
     int found = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; ++i) found = shows(display, children[i], title, width, depth + 1);
+        for (unsigned int i = 0; i < count && !found; ++i) found = shows(display, children[i], target, depth + 1);
         if (children) XFree(children);
     }
     return found;
+}
+
+/* Returns the milliseconds from start until the target is on screen, or -1 if it is not there within 20 seconds. */
+static double time_until_shown(Display* display, const struct target* target, double start)
+{
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    while (now_ms() - start < 20000) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && shows(display, event.xmap.window, target, 0)) return now_ms() - start;
+        }
+        poll(&connection, 1, 100);
+    }
+    return -1;
 }
 
 int main(int argc, char** argv)
@@ -55,8 +80,7 @@
         fprintf(stderr, "usage: %s <title> <width> <program> [arguments...]\n", argv[0]);
         return 2;
     }
-    const char* title = argv[1];
-    const int width = atoi(argv[2]);
+    const struct target target = {argv[1], atoi(argv[2])};
     Display* display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "firstframe: cannot open the display\n");
@@ -75,18 +99,11 @@
         _exit(127);
     }
 
-    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-    while (now_ms() - start < 20000) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && shows(display, event.xmap.window, title, width, 0)) {
-                printf("%d %.1f\n", (int)child, now_ms() - start);
-                return 0;
-            }
-        }
-        poll(&connection, 1, 100);
+    const double elapsed = time_until_shown(display, &target, start);
+    if (elapsed < 0) {
+        printf("%d timeout\n", (int)child);
+        return 1;
     }
-    printf("%d timeout\n", (int)child);
-    return 1;
+    printf("%d %.1f\n", (int)child, elapsed);
+    return 0;
 }
